Several checks in the zero-spread tests do not cope with a report line or number that is absent. Some pass when the line they examine is missing, because an empty text contains no "n/a". Others read "n/a" as 0, or stop with an index exception that does not name the data case. The decided-differences test can also show a different report line from the one it expected. A missing line or unreadable number should fail, with a message that names the case and shows the relevant report lines, or says that there are none.

These tests work on the text of a report, and most of them go through lineOf, which gives an empty QString when no line starts with the label. An empty text is harmless to a check that looks for something, because that check fails. It is dangerous to a check that looks for the absence of something, because that check succeeds. The file has both sorts, so the first thing to settle is which checks accept a missing line.

The twin test has two of them. The check on the "N               :" line compares endsWith(...) with std::isnan(c.twin[0]). When the twin has an r, the expected side is false, and an empty line also gives false, so the check passes. The paired line has the same hole: when c.twin[3] is a finite value other than 0, the check only asks that paired does not contain "n/a". With paired empty, contains returns false and the check passes, although the report has lost its paired test. I want both lines required to exist before anything is said about their content.

The small-spread test has the same gap for one label. Its second loop asks that "H0: MB = 0, T-value (paired w/cov.)" carries no "n/a", but the loop before it, which demands that lines are present, does not name that label. I add it there, together with "H0: r = 0", so that both labels are required explicitly. This is better than putting a second condition into the later loop, because the first loop already has exactly this purpose.

The same test reads its numbers with mid(from, 10).toDouble() and ignores whether the conversion succeeded. For the paired difference, a cell of seven blanks and "n/a" converts to 0, and so does a line that does not exist. EXPECT_NEAR then compares 0 with the expected t. The failure claims that the report printed 0, which it did not, and an expected value within the tolerance of 0 would even pass. With the conversion's success flag read, the same cell gives a failure that says there is no number at position 37 and shows the line as printed. A cell that does hold a number is compared with the same expected value and the same tolerance as before.

I considered returning NaN from the value lambda, since EXPECT_NEAR fails on NaN. That would close the hole, but the message would still be about a difference between two doubles, and the reader would have to work out that the cell was unreadable. A small local lambda that takes the label, the position, the expected value and the tolerance can tell the two failures apart. It also has the label at hand for the message. The source line of the failure is then inside the lambda, so the message has to identify the check by itself: it contains the case name and either the printed line or the label that was not found.

In the scatter test the vectors come from numbersAfter, which gives an empty vector for an empty line or one without numbers. The sizes of slope and r are asserted first, but paired.at(0) is read without such a check. If that line has no number, at throws std::out_of_range, and the test ends with the exception's text, which names neither the case nor the label. mse is read further on in the loop, probably in the same way, so I assert that both vectors are not empty beside the assertion on r. ASSERT is right here, because the reads that follow cannot go on without the values, and the neighbouring size checks already use it.

The decided-differences test has a different fault: its check is strict, but its message can mislead. On failure it prints the first line that starts with the first 20 characters of the expected one. For "H0: MB = 0, T-value (paired diff.) :" those characters are "H0: MB = 0, T-value ", which the "(paired w/cov.)" line shares. A failure in the one can therefore display the other, whichever comes first in the report. Cutting the expected line after its last colon gives the whole label, so the message shows the "(paired diff.)" line.

Two details matter for that cut. A report comment of the form "!! ... !!" may have no colon, and lastIndexOf then returns -1. Taking left(0) would match any line, so I keep the 20 characters for that case. A label may also stand in more than one table of the report, so showing only the first match could again be the wrong one. The message should list all lines that start with the label.

That listing is needed in several tests, so it belongs beside the other helpers in the unnamed namespace. It returns each matching line on its own indented row, or a sentence saying that no line starts with the quoted label. The sentence is important because printing an empty lineOf result leaves nothing after the case name, which looks like a fault in the message itself. I leave lineOf alone, since it sits in the shared header and its empty result is documented there.

None of this should change the outcome for a report that has its lines and numbers in place. The text comparison in the decided-differences test stays the same, and the tolerances do too. The one thing to confirm is that no small-spread case currently passes because an unreadable cell counts as 0; the expected values are statistics of real spreads, so they are probably far enough from 0 to exclude that. The new conditions are themselves checks, so they need no separate test.

@@ -105,6 +105,19 @@
     return v;
 }
 
+// The report's lines that start with `label`, each on a row of its own, for
+// the message of a failed check; says so when there is none.
+std::string linesShown(const QString& text, const QString& label)
+{
+    std::string shown;
+    for (const QString& l : text.split(QStringLiteral("\r\n")))
+        if (l.startsWith(label))
+            shown += "\n  " + l.toStdString();
+    if (shown.empty())
+        shown = "\n  no line starts with \"" + label.toStdString() + "\"";
+    return shown;
+}
+
 // The report and, after it, the text of every side window of the run (the
 // deviation analysis's intervals).
 QString reportOf(DataMatrix m, const Tick& tick)
@@ -133,10 +146,14 @@
         // What R says of the twin: no r for a column without spread, and
         // the paired test of a constant bias decided (P 0) or 0 / 0.
         const QString decimals = reportOf(sheetOf(c.x, c.y, "0.50"), everything(RegressionMethod::LeastSquares));
-        EXPECT_EQ(lineOf(decimals, "N               :").endsWith(QStringLiteral("r                   :        n/a")),
-                  std::isnan(c.twin[0]))
-            << c.name;
-        const QString paired = lineOf(decimals, "H0: MB = 0, T-value (paired diff.) :");
+        const QString countLabel = QStringLiteral("N               :");
+        const QString count = lineOf(decimals, countLabel);
+        EXPECT_FALSE(count.isEmpty()) << c.name << linesShown(decimals, countLabel);
+        EXPECT_EQ(count.endsWith(QStringLiteral("r                   :        n/a")), std::isnan(c.twin[0]))
+            << c.name << ": " << count.toStdString();
+        const QString pairedLabel = QStringLiteral("H0: MB = 0, T-value (paired diff.) :");
+        const QString paired = lineOf(decimals, pairedLabel);
+        EXPECT_FALSE(paired.isEmpty()) << c.name << linesShown(decimals, pairedLabel);
         if (std::isnan(c.twin[3]))
             EXPECT_TRUE(paired.endsWith(QStringLiteral("n/a (P =       n/a)"))) << c.name << ": " << paired.toStdString();
         else if (c.twin[3] == 0)
@@ -165,14 +182,23 @@
         });
         const bool far = std::string(c.name).find("1e9") != std::string::npos;
         const double tolerance = far ? 1e-5 : 6e-6;
-        const auto value = [&](const char* label, int from) {
-            return lineOf(report, QString::fromUtf8(label)).mid(from, 10).toDouble();
+        // The ten characters from position `from` of the labelled line are a
+        // number near `expected`; "n/a" or a missing line is no 0.
+        const auto expectCell = [&](const char* name, int from, double expected, double within) {
+            const QString label = QString::fromUtf8(name);
+            bool isNumber = false;
+            const double shown = lineOf(report, label).mid(from, 10).toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_NEAR(shown, expected, within) << c.name << linesShown(report, label);
+            else
+                ADD_FAILURE() << c.name << ": no number at position " << from << linesShown(report, label);
         };
-        EXPECT_NEAR(value("N               :", 60), c.r[0], tolerance) << c.name;
-        EXPECT_NEAR(value("Estimate b ± SD :", 18), c.r[2], tolerance) << c.name;
-        EXPECT_NEAR(value("H0: MB = 0, T-value (paired diff.) :", 37), c.r[3], tolerance * 10) << c.name;
-        EXPECT_NEAR(value("H0: r = 0", 40), c.r[1], 1e3 * tolerance) << c.name;
-        for (const char* label : {"H0: a = 0            T-value", "H0: b = 0            T-value",
+        expectCell("N               :", 60, c.r[0], tolerance);
+        expectCell("Estimate b ± SD :", 18, c.r[2], tolerance);
+        expectCell("H0: MB = 0, T-value (paired diff.) :", 37, c.r[3], tolerance * 10);
+        expectCell("H0: r = 0", 40, c.r[1], 1e3 * tolerance);
+        for (const char* label : {"H0: r = 0", "H0: MB = 0, T-value (paired w/cov.)",
+                                  "H0: a = 0            T-value", "H0: b = 0            T-value",
                                   "H0: b = 1            T-value", "OLS (Y/X)/Vertical LS", "rc ± SE rc",
                                   "SW's W-value for normality for Residue", "Mean deviation"})
             EXPECT_FALSE(lineOf(report, QString::fromUtf8(label)).isEmpty()) << c.name << ": " << label;
@@ -207,7 +233,10 @@
                                   r = numbers("N               :"), tr = numbers("H0: r = 0"),
                                   paired = numbers("H0: MB = 0, T-value (paired diff.) :");
         ASSERT_EQ(slope.size(), 2u) << c.name << "\n" << text.toStdString();
-        ASSERT_EQ(r.size(), 2u) << c.name;
+        ASSERT_EQ(r.size(), 2u) << c.name << linesShown(text, QStringLiteral("N               :"));
+        ASSERT_FALSE(mse.empty()) << c.name << linesShown(text, QStringLiteral("MSE             :"));
+        ASSERT_FALSE(paired.empty())
+            << c.name << linesShown(text, QStringLiteral("H0: MB = 0, T-value (paired diff.) :"));
         EXPECT_NEAR(slope[0], e[2], 1e-8 * std::fabs(e[2]) + 1e-5) << c.name;
         EXPECT_NEAR(r[1], e[0], 1e-5) << c.name;
         EXPECT_NEAR(paired.at(0), e[5], 1e-5 * std::fabs(e[5]) + 1e-5) << c.name;
@@ -328,9 +357,13 @@
     };
     for (const Case& c : cases) {
         const QString text = report(c.rows, c.tick);
-        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.line) + QStringLiteral("\r\n")))
-            << c.what << ": " << c.line << "\n"
-            << lineOf(text, QString::fromUtf8(c.line).left(20)).toStdString();
+        const QString line = QString::fromUtf8(c.line);
+        // The label ends at the last colon; a comment line has none, and the
+        // lines that begin as it does are shown.
+        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+        const QString label = line.left(colon < 0 ? 20 : colon + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")))
+            << c.what << ": " << c.line << linesShown(text, label);
     }
 }
 
